The allocation check for SDL's audio thread can pass without seeing much. Over-aligned allocations go uncounted, nothing proves that the counter works at all, and the test file does not compile under the address or thread sanitizer. The test also plays only looping buffers that nobody touches and a single plain wave-out block. Make the check count over-aligned allocations too, prove itself, and build with the sanitizers. It should also cover a buffer that plays to its end, changes made while buffers play, and a looped wave-out block, because a hidden allocation there can stall the sound.

The test rests on one number: gAudioThreadAllocations must still be 0 after the device has run for a while. An expected zero is weak evidence unless I know that the counter would have moved had something gone wrong. So I look first at what the counter can miss, and then at which mixing work the test makes the device's thread do.

The first gap is in the replaced allocator. The operators at the end of that section cover the plain, array, nothrow and sized forms, but none takes a std::align_val_t. A type with an alignment above the default is allocated through the aligned overloads, and those still come from the standard library. On the usual Linux library they go straight to an aligned C allocation and never reach noteallocation. A mixing scratch area is a likely thing to be over-aligned, so this is a form worth counting.

The second gap is the build. ondevicethread is defined inside the #ifndef FM_SANITIZER_ALLOCATOR section, yet the wave-out completion callback calls it outside that section. With the address or thread sanitizer on, the definition disappears and the call remains, so the file cannot compile. GTEST_SKIP does not help, because the skip happens at run time. The function only reads the thread's name and has nothing to do with the allocator, so it belongs beside the two atomics, where both kinds of build have it. noteallocation stays in the guarded section, since only the replaced operators need it.

For the aligned forms I put the real work in the nothrow overload, which calls noteallocation once and then posix_memalign. The throwing overload calls it and raises std::bad_alloc on a null result, and the array overloads forward. Each request is therefore noted exactly once, whichever overload it enters by. posix_memalign requires an alignment that is a multiple of sizeof(void*), so I raise smaller values to that. I prefer it to std::aligned_alloc, which in its stricter reading also wants the size to be a multiple of the alignment.

Replacing the aligned new means replacing the aligned deletes too, so that memory never goes from one allocator to a different release function. posix_memalign memory is released with free, so those deletes have the same body as the existing ones. The whole group sits under __cpp_aligned_new, because a build for an older language level has no std::align_val_t.

A concrete example is an alignas(64) object created with new on the device's thread while gWatching is true. Under the present lines no replaced operator is called, the counter stays at 0 and the final EXPECT_EQ passes. Under the new lines the aligned operator new calls noteallocation, ondevicethread answers true, the counter becomes 1 and the same check fails.

Next, the watch should prove itself. The wave-out callback already shows that the name check recognises SDL's thread, but nothing shows that an allocation there is counted. I can do this without touching the device: start a std::thread, name it SDLAudioPwatch, and call each form of operator new on it. That name has 14 characters, which fits the 15 that Linux allows, and it begins with the nine characters that ondevicethread compares. With aligned new available there are eight forms, so the counter must read 8; without it there are four.

The same test first makes these allocations on its own thread with the watch on, and expects 0. Without that half, a name check that always answered true would go unnoticed. The helper calls the operator functions directly and keeps the results in a volatile array, because a compiler may drop a new and delete pair whose result is unused. It then hands each pointer to std::free, which is valid because every replaced operator takes its memory from malloc or posix_memalign. In a sanitizer build the helper is compiled but the test skips before running it.

Now the playing itself. Both buffers in the present test loop, so the path where the device's thread finds the end of a buffer and stops it is never watched. I add a duplicate of the plain buffer and play it once. It has 2048 frames, which at 22050 Hz last about 93 ms. The layer promises that a buffer played once stops at its end, so waiting for bufferstatus to become 0 shows that this path really ran while the watch was on.

The buffers are also left alone once the device is open, whereas a game moves its sounds while they play. After the first wait I change the 3D buffer's volume, position and frequency, then stop, rewind and restart the plain one. A mixer that recomputed gains or rebuilt a list of playing buffers with a heap container would be caught here. These calls run on the test's thread, so anything they allocate themselves is not counted.

Changes alone prove nothing unless the device mixes afterwards. I therefore take audioframesout after the last change and wait until the device has passed it by more than 8 * AUDIO_CALLBACK_FRAMES, which is 2048 frames. Measuring from that moment matters, because the existing wait has already been satisfied by the frames since the open. I then expect both looping buffers to report 1, so that the wait did not run over silence.

For wave-out the present test writes one block without flags and waits for a count of 1. I queue a second block behind it with WHDR_BEGINLOOP | WHDR_ENDLOOP and three loops, so the thread has to move on to another block and repeat it. In the 11025 Hz case the first block is 3000 frames and the looped one 3 times 1000. That makes 6000 frames, or about 0.54 s, well inside waitfor's limit of 5000 ms. The count must now reach 2, and it grows only on a thread whose name the watch knows. Both blocks are longer than one callback, so each callback finishes at most one.

I leave one thing out on purpose. A release also takes the heap's locks, so counting operator delete on that thread is tempting. Whether the layer's wave-out queue releases storage on the device's thread still has to be checked in its implementation, though, and a check that might fail for that reason is a separate decision. What I add here concerns allocations only, as the existing check does.

The remaining risk is small. The setters' zero results are probably right, since their neighbours in the layer answer 0 or -1 and the values lie within the documented ranges. The two-argument pthread_setname_np is the Linux form, so a port to a system with another signature would need its own call. The duplicate has its own number and is released beside the other two buffers, and the final expectation of zero allocations on the device's thread stays exactly as strict as it is.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "os/audio.h"
@@ -27,12 +28,6 @@
 
 std::atomic<bool> gWatching{false};
 std::atomic<int> gAudioThreadAllocations{0};
-
-}  // namespace
-
-#ifndef FM_SANITIZER_ALLOCATOR
-// The sanitizers keep their own allocator; these stand only in the plain tree.
-namespace {
 
 // SDL names its output threads "SDLAudioP<n>".
 bool ondevicethread() {
@@ -40,6 +35,12 @@
   if (pthread_getname_np(pthread_self(), name, sizeof name) != 0) return false;
   return std::strncmp(name, "SDLAudioP", 9) == 0;
 }
+
+}  // namespace
+
+#ifndef FM_SANITIZER_ALLOCATOR
+// The sanitizers keep their own allocator; these stand only in the plain tree.
+namespace {
 
 void noteallocation() {
   if (!gWatching.load(std::memory_order_relaxed)) return;
@@ -65,6 +66,29 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+#ifdef __cpp_aligned_new
+// The over-aligned forms, which would else go past the watch.
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  noteallocation();
+  const std::size_t align = std::size_t(a) < sizeof(void*) ? sizeof(void*) : std::size_t(a);
+  void* p = nullptr;
+  return posix_memalign(&p, align, n ? n : 1) == 0 ? p : nullptr;
+}
+void* operator new(std::size_t n, std::align_val_t a) {
+  if (void* p = operator new(n, a, std::nothrow)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept {
+  return operator new(n, a, t);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+#endif
 #endif
 
 namespace {
@@ -84,6 +108,47 @@
 // fails rather than sees nothing.
 void noteblock(os::WaveHeader*, uintptr_t instance) {
   if (ondevicethread()) reinterpret_cast<std::atomic<int>*>(instance)->fetch_add(1);
+}
+
+// Allocates once through each form of operator new; how many there are.
+int useeachnew() {
+  // Volatile, so that no allocation is optimised away.
+  void* volatile made[] = {
+      ::operator new(24),
+      ::operator new[](24),
+      ::operator new(24, std::nothrow),
+      ::operator new[](24, std::nothrow),
+#ifdef __cpp_aligned_new
+      ::operator new(24, std::align_val_t(64)),
+      ::operator new[](24, std::align_val_t(64)),
+      ::operator new(24, std::align_val_t(64), std::nothrow),
+      ::operator new[](24, std::align_val_t(64), std::nothrow),
+#endif
+  };
+  int forms = 0;
+  for (void* p : made) {
+    if (p) ++forms;
+    std::free(p);  // as each operator delete above does
+  }
+  return forms;
+}
+
+// The watch itself: a count of 0 means something only if it can be another.
+TEST(AudioThread, TheWatchCountsEachFormOfNewOnTheDevicesThreadAlone) {
+#ifdef FM_SANITIZER_ALLOCATOR
+  GTEST_SKIP() << "the sanitizer's allocator cannot be watched";
+#endif
+  gAudioThreadAllocations = 0;
+  gWatching = true;
+  const int forms = useeachnew();
+  EXPECT_EQ(gAudioThreadAllocations.load(), 0) << "counted on a thread that is not the device's";
+  std::thread device([] {
+    pthread_setname_np(pthread_self(), "SDLAudioPwatch");
+    useeachnew();
+  });
+  device.join();
+  gWatching = false;
+  EXPECT_EQ(gAudioThreadAllocations.load(), forms);
 }
 
 // Watches from before the device opens until after it closes: the very
@@ -108,14 +173,24 @@
     os::WaveHeader h;
     h.data = block.data();
     h.length = uint32_t(block.size());
+    // A second block behind it, played three times over.
+    os::WaveHeader looped;
+    looped.data = block.data();
+    looped.length = uint32_t(1000 * c.device.blockalign());
+    looped.flags = os::WHDR_BEGINLOOP | os::WHDR_ENDLOOP;
+    looped.loops = 3;
     // Buffers made before the watch: a plain one in the device's format and
-    // a resampled 3D one, both looping.
-    os::AudioBuffer plain = 0, moving = 0;
+    // a resampled 3D one, both looping, and a duplicate of the plain one
+    // that plays once and ends under the watch.
+    os::AudioBuffer plain = 0, moving = 0, once = 0;
     if (!c.waveout) {
       plain = os::createbuffer(c.device, 2048, 0);
       moving = os::createbuffer({11025, 1, 16}, 1000, os::AUDIOBUF_3D);
       ASSERT_NE(plain, 0u);
       ASSERT_NE(moving, 0u);
+      once = os::duplicatebuffer(plain);
+      ASSERT_NE(once, 0u);
+      ASSERT_EQ(os::playbuffer(once, false), 0);
       uint8_t* p = os::bufferbytes(moving, nullptr);
       for (int i = 0; i < 1000; ++i) p[2 * i + 1] = uint8_t(i % 40 < 20 ? 0x20 : 0xE0);
       ASSERT_EQ(os::setbufferposition(moving, -3, 0, 2), 0);
@@ -127,11 +202,26 @@
       ASSERT_EQ(os::waveoutopen(c.device, noteblock, reinterpret_cast<uintptr_t>(&blocksdone)),
                 os::MMSYSERR_NOERROR);
       ASSERT_EQ(os::waveoutwrite(&h), os::MMSYSERR_NOERROR);
-      EXPECT_TRUE(waitfor([&] { return blocksdone.load() == 1; })) << "the block was not done on a thread the watch knows";
+      ASSERT_EQ(os::waveoutwrite(&looped), os::MMSYSERR_NOERROR);
+      EXPECT_TRUE(waitfor([&] { return blocksdone.load() == 2; })) << "the blocks were not done on a thread the watch knows";
     } else {
       ASSERT_EQ(os::audioopen(c.device), 0);
     }
     EXPECT_TRUE(waitfor([] { return os::audioframesout() > 8 * uint64_t(os::AUDIO_CALLBACK_FRAMES); }));
+    if (!c.waveout) {
+      EXPECT_TRUE(waitfor([&] { return os::bufferstatus(once) == 0; })) << "the buffer played once did not end";
+      // Changes made while the device mixes, then some callbacks more.
+      EXPECT_EQ(os::setbuffervolume(moving, -600), 0);
+      EXPECT_EQ(os::setbufferposition(moving, 4, 1, -2), 0);
+      EXPECT_EQ(os::setbufferfrequency(moving, 8000), 0);
+      EXPECT_EQ(os::stopbuffer(plain), 0);
+      EXPECT_EQ(os::setbufferplayposition(plain, 0), 0);
+      EXPECT_EQ(os::playbuffer(plain, true), 0);
+      const uint64_t changed = os::audioframesout();
+      EXPECT_TRUE(waitfor([&] { return os::audioframesout() > changed + 8 * uint64_t(os::AUDIO_CALLBACK_FRAMES); }));
+      EXPECT_EQ(os::bufferstatus(plain), 1);
+      EXPECT_EQ(os::bufferstatus(moving), 1);
+    }
     if (c.waveout) {
       EXPECT_EQ(os::waveoutclose(), os::MMSYSERR_NOERROR);
     } else {
@@ -140,6 +230,7 @@
     gWatching = false;
     if (plain) os::releasebuffer(plain);
     if (moving) os::releasebuffer(moving);
+    if (once) os::releasebuffer(once);
     EXPECT_EQ(gAudioThreadAllocations.load(), 0);
   }
 }
